When the order holds a discount, the coupon with the same row number can also appear marked, and confirming the preselected discount can report that coupon instead. The mark and the reported choice should both follow the held discount, so the user pays as shown.

selectedIndex is a row number without a section, so the two ids must say whether it counts coupons or discounts. The present code answers that question differently in two places. cellForRowAtIndexPath marks a coupon row whenever selectedCouponId is not "-1" and the row matches, and marks a discount row whenever selectedDiscountId is set and the row matches. onConfirmAction takes any set selectedCouponId as a coupon, including "-1", which the class documents as meaning a discount.

Take selectedCouponId "-1", selectedDiscountId "7", selectedIndex 1 and two entries in each list. The cells are marked correctly, but onConfirmAction passes couponArray[1] to the delegate; it should pass discountArray[1]. Now take selectedCouponId "0" or no coupon id, with the same discount and row. Today row 1 is marked in both sections, and with "0" the coupon is reported as well. With the new rule only the discount row is marked, and the discount is reported.

I want one rule for both places: the row counts discounts when a discount id is set and the coupon id is absent, "-1" or "0". A real coupon id still wins over a discount id, so a discount row no longer gets a second mark when both are set. Just testing the discount first in onConfirmAction would be shorter, but it would reverse that precedence and leave the cells wrong. Storing the section beside selectedIndex would need a new member in the class, which is more than this needs. A small file-local function is enough.

Without a discount id, the coupon conditions give what they give today, and the cash row is still handled first. If the discount row is out of range, nothing is reported and the screen still closes; falling through to a coupon would be wrong. Tests should pin the marks in both sections and the delegate's arguments for coupon ids "-1", "0", absent and real, each with a discount id set and both lists long enough to contain the row.

@@ -42,6 +42,13 @@
     // through setCashMark.
     row->indicateView()->userInteractionEnabled = false;
     return row;
+}
+
+// Whether the chosen row number counts discounts rather than coupons. "-1" and "0" are not coupon
+// ids, so only a real coupon id takes precedence over a discount id.
+bool holdsDiscount(const std::optional<std::string>& couponId, const std::optional<std::string>& discountId) {
+    const bool realCoupon = couponId && couponId != "-1" && couponId != "0";
+    return discountId.has_value() && !realCoupon;
 }
 
 }  // namespace
@@ -170,16 +177,16 @@
                                                                                    const ui::IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<KMCouponDiscountCell>(
         tableView.dequeueReusableCellWithIdentifier(KMCouponDiscountCell::kReuseIdentifier));
-    // selectedIndex is a bare row, so the section decides which id must be set for the row to be
-    // marked.
+    // selectedIndex is a bare row, so the ids decide in which section that row is marked.
     const auto row = static_cast<std::int64_t>(indexPath.row);
+    const bool discountHeld = holdsDiscount(selectedCouponId, selectedDiscountId);
     bool marked = false;
     if (indexPath.section == kCouponSection) {
         cell->setCellWithCoupon(couponArray[indexPath.row], nullptr);
-        marked = selectedCouponId != "-1" && row == selectedIndex;
+        marked = !discountHeld && selectedCouponId != "-1" && row == selectedIndex;
     } else {
         cell->setCellWithCoupon(nullptr, discountArray[indexPath.row]);
-        marked = selectedDiscountId.has_value() && row == selectedIndex;
+        marked = discountHeld && row == selectedIndex;
     }
     cell->selectImageView->highlighted = marked;
     return cell;
@@ -241,10 +248,11 @@
         const auto row = static_cast<std::size_t>(selectedIndex);
         if (selectedIndex == kCashRow) {
             listener->onPaySelect(std::nullopt, nullptr, nullptr);
+        } else if (holdsDiscount(selectedCouponId, selectedDiscountId)) {
+            // A discount row outside the list must not fall through to the coupon of that number.
+            if (row < discountArray.size()) listener->onPaySelect(std::nullopt, discountArray[row], nullptr);
         } else if (selectedCouponId && row < couponArray.size()) {
             listener->onPaySelect(std::nullopt, nullptr, couponArray[row]);
-        } else if (selectedDiscountId && row < discountArray.size()) {
-            listener->onPaySelect(std::nullopt, discountArray[row], nullptr);
         }
     }
     if (const auto navigation = navigationController()) navigation->popViewController(true);
